The editor tests check only some of the characters that end an abbreviation before the caret. Nothing checks an abbreviation right after a tab, a period, a square bracket or a closing bracket, and no test covers the word-break rule byte by byte. Please cover both, so that a change to the rule, including for Cyrillic letters, fails a test instead of silently breaking expansion.

Templates.h documents a precise rule. `IsTemplateWordBreak` is true for codes 0 to 32 and for the seven characters of `kTemplateEndOfTokenChars`, which are the three bracket pairs and the period. The expansion cases exercise this rule only in passing: "\tx(кв" has a '(' before the word, "  вп" has a blank, and "{К" has an opening brace. If ']' or the period dropped out of the set, these cases would still pass, while a user typing an abbreviation right after that character would get no expansion.

I want to pin the rule at two levels. The first is a direct loop over all 256 byte values that calls `IsTemplateWordBreak`, because the function is public and its domain is small enough to check completely. The expected set is written out as a literal and not taken from `kTemplateEndOfTokenChars`. Comparing the function with the constant it probably uses itself would let a character vanish from both without a failure. The loop also matters for bytes above 127. Where `char` is signed they are negative, so a plain comparison with the blank would treat every Cyrillic letter as a control character.

The second level is `Expand`, since a correct predicate does not prove that the word start is computed from it properly. I can add rows to the existing parameterised suite, because `ExpandCase` already holds the line, the caret, the word start and the expected text. The template "вп" suits this best: its expansion "вперед 10;" is a single line of 10 characters without a bar, so neither indentation nor a caret mark distracts from the boundary being checked.

For "кв.вп" with the caret at 5, the word should start at 3 and the text should be "вперед 10;" with the caret at 10. This line has a known keyword on both sides of the period, so it also shows that the scan stops at the nearest break. If the period did not end a word, the word would be all of "кв.вп", no keyword would begin with it, and the result would be empty. For "-вп" with the caret at 3, the hyphen belongs to the word, so no expansion is expected. No row for either line exists today, so neither result is checked.

A word enclosed in parentheses is worth one more row: in "(вп)" with the caret at 3, the word starts at 1 and the closing parenthesis lies beyond the caret. Offsets stay in Windows-1251 bytes, one per Cyrillic letter, as in the other rows. In the byte loop, each failure message should carry the numeric code, because many of these characters do not print. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -114,6 +114,18 @@
 
 // --- Expansion ------------------------------------------------------------------------------
 
+// The set is spelled out here instead of using kTemplateEndOfTokenChars, so that a character lost
+// from the constant fails the test. Bytes above 127, the Cyrillic letters among them, are negative
+// where char is signed, and must not be taken for control characters.
+TEST(TemplateWordBreak, BlanksControlCharactersBracketsAndPeriod) {
+    const std::string_view marks = "()[]{}.";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool expected = code <= 32 || marks.find(c) != std::string_view::npos;
+        EXPECT_EQ(IsTemplateWordBreak(c), expected) << "code " << code;
+    }
+}
+
 struct ExpandCase {
     const char* name;
     const char* line; // UTF-8
@@ -160,6 +172,17 @@
                     ExpandCase{"IndentCountsCharactersBeforeWord", "\tx(кв", 5, true, 3,
                                "цикл 4\n     вперед 10;\n   конец цикла;", 19},
                     ExpandCase{"SingleLineNoBarCaretAtEnd", "  вп", 4, true, 2, "вперед 10;", 10},
+                    // The word starts right after the nearest break character, whichever it is.
+                    ExpandCase{"AfterTab", "\tвп", 3, true, 1, "вперед 10;", 10},
+                    ExpandCase{"AfterClosingParenthesis", ")вп", 3, true, 1, "вперед 10;", 10},
+                    ExpandCase{"AfterOpeningBracket", "[вп", 3, true, 1, "вперед 10;", 10},
+                    ExpandCase{"AfterClosingBracket", "]вп", 3, true, 1, "вперед 10;", 10},
+                    ExpandCase{"AfterClosingBrace", "}вп", 3, true, 1, "вперед 10;", 10},
+                    // Keywords stand on both sides of the period; only the nearer one counts.
+                    ExpandCase{"AfterPeriod", "кв.вп", 5, true, 3, "вперед 10;", 10},
+                    ExpandCase{"InsideParentheses", "(вп)", 3, true, 1, "вперед 10;", 10},
+                    // A hyphen is no break, so the word is "-вп", which names no template.
+                    ExpandCase{"HyphenBelongsToWord", "-вп", 3, false, 0, "", 0},
                     ExpandCase{"WordEndsAtCaret", "квx", 2, true, 0,
                                "цикл 4\n  вперед 10;\nконец цикла;", 16},
                     ExpandCase{"PrefixOfOneKeyword", "{К", 2, true, 1,
